The room list layout states the same facts several times over. LayOutGroups keeps two counters, a saved height and an overflow flag just to know where the next group starts, and it writes the group rectangle out twice. LayOutGroupParts and LayOutRowParts each repeat the offsets that make a group's title line and its rows line up, and the text columns of a row repeat their vertical placement. A change to one copy can easily miss the others. Please simplify this so that these positions are each stated once. Every resulting rectangle and flag must stay exactly as it is today.

LayOutGroups works out each group's y from scratch: the list's top, plus ROOM_ROW_HEIGHT times rowsBefore, plus kGroupStep times placed, plus 5. The two counters exist only to feed that formula. kGroupStep is 38, which is really the title height of 28 with a gap of 10 folded in, and the comment has to do a small sum to show that the gap is 10. The loop also carries an overflowed flag and a lastHeight for use after it ends.

All of that state describes one thing, namely where the next group starts. A group that is not cut has a height of its rows plus its title, so the next start is simply y plus height plus 10. That equals the present formula, because ROOM_ROW_HEIGHT times rows plus 28 plus 10 is what the two counters contribute for that group. I therefore keep y itself as the running value, starting at T + 5, and give the margin and the gap their own constants in place of kGroupStep.

The flag then has no work left. When a group is cut, its height becomes B - y, so the next start is B + 10, and the kGroupMinimum test rejects anything that starts there. A skipped group leaves y unchanged, so the groups after it fail the same test. This means the loop can stop at the first group that does not fit instead of walking over the rest. Those entries keep the defaults of TGroupPlace, which are hidden and not overflowed, just as they do today when the loop passes over them with continue.

Take a list with top 0 and bottom 200 and three open groups of 3, 3 and 1 rows. At present the first group is at y 5 with height 124. The second is at 96 + 38 + 5 = 139, where 139 + 60 = 199 still fits, and its height is cut from 124 to 61. The flag then skips the third. With the running value, y goes from 5 to 5 + 124 + 10 = 139, the second group is cut to 61 in the same way, and y becomes 139 + 61 + 10 = 210. Since 210 + 60 is more than 200, the loop stops and the third group stays hidden.

The step after the loop moves a visible last group to the bottom of the list. Today it rebuilds the whole rectangle from L - 7, W + 13 and lastHeight, which repeats the expression inside the loop. Only the vertical position changes there, so I shift the top by the distance from the rectangle's bottom to B and set the bottom to B. With bottom 300 and two groups of 3 open rows, the second one spans 139 to 263 before the move. Both versions put it at 176 to 300. A cut group already ends at B, so its shift is zero. The condition on more than one group stays, so a single group or an empty list behaves as before.

The second kind of repetition is horizontal. The title bar and the row background both start at left + 10 and are width - 20 wide. The title, the row's name and the separator start at left + 25, and the rules link and column2 start at left + 125. The columns of a row line up with the title line only because the same numbers were typed in both functions. I name these three offsets once beside the other constants, so that moving one of them moves the title line and the rows together.

The bar and the background also share a shape: a strip at the top of a rectangle with equal margins on both sides. The highlight is the same strip with a margin one pixel larger and a height one pixel smaller. A small helper next to Box can express all three and derive the width from the margin, so that 10 and 20, or 11 and 22, can no longer drift apart. CRect offers DeflateRect, but the title bar would still need its height set separately, so a helper that takes the height reads more directly.

In LayOutRowParts the four text columns all use top - 1 and the full row height. A local lambda that takes only x and width states this once. The button and the separator have their own vertical placement, so they keep using Box. column3 begins where column2 ends, and it can read column2's right edge instead of repeating left + 125 + 3 * a.

For a row at (314, 173) that is 544 wide and 32 high, a is 45. Column2 starts at 439 and is 135 wide, and column3 starts at 314 + 125 + 135 = 574. With the new form, column2's right edge is 439 + 135 = 574, so the result is the same. The background remains 524 wide from 324, and the highlight 522 wide from 325 with a height of 31. The equality does not depend on the sign of a, so a very narrow row gives the same numbers too.

The signatures and the result structs are untouched, so the list controls that call these functions need no change. RoomListLayoutTest already compares places and parts by value, and those expectations should hold as they stand. The cases that matter most for this work are a cut group followed by another group, a group hidden for lack of room with more behind it, and a last group moved to the bottom. If the test table lacks one of them, it is worth adding separately.

@@ -9,10 +9,23 @@
 
 RECT Box(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
 
-// Vertical room of one group's title and of the gap after it.
-constexpr int kGroupStep = 38;
+// Vertical room above the first group, and between a group and the next.
+constexpr int kListMargin = 5;
+constexpr int kGroupGap = 10;
 // A group is shown only when this much of it fits.
 constexpr int kGroupMinimum = 60;
+
+// Horizontal offsets that a group's title line and its rows share, so that they line up: the
+// margin beside the backgrounds, the start of title and name, the start of rules link and column 2.
+constexpr int kSideMargin = 10;
+constexpr int kNameOffset = 25;
+constexpr int kSecondOffset = 125;
+
+// The strip along the top of outer that leaves margin free on the left and on the right.
+RECT TopStrip(const RECT& outer, int margin, int height)
+{
+    return Box(outer.left + margin, outer.top, outer.right - outer.left - 2 * margin, height);
+}
 
 }  // namespace
 
@@ -20,32 +33,30 @@
 {
     const int T = list.top, B = list.bottom, L = list.left, W = list.right - list.left;
     std::vector<TGroupPlace> places(groups.size());
-    int rowsBefore = 0, placed = 0, lastHeight = 0;
-    bool overflowed = false;
+    // With the list's top at 0 and a first group of 3 open rows, that group starts at 5 and is
+    // 124 high; the second starts at 5 + 124 + 10 = 139.
+    int y = T + kListMargin;
     for (size_t i = 0; i < groups.size(); ++i) {
-        if (overflowed) continue;
-        // With the list's top at 0 and a first group of 3 open rows, that group starts at 5 and is
-        // 124 high; the second starts at 96 + 38 + 5 = 139, which leaves a gap of 10.
-        const int y = T + ROOM_ROW_HEIGHT * rowsBefore + kGroupStep * placed + 5;
-        // A skipped group advances neither counter, so the later ones get the same y and stay
-        // hidden too.
-        if (y + kGroupMinimum > B) continue;
+        // A hidden group takes no room, so the later ones would get the same y and stay hidden too.
+        if (y + kGroupMinimum > B) break;
         const int rows = groups[i].expanded ? groups[i].rowCount : 0;
         int height = ROOM_ROW_HEIGHT * rows + ROOM_TITLE_HEIGHT;
         if (y + height > B) {
+            // This puts the next y past B, so no group follows a cut one.
             height = B - y;
-            overflowed = true;
             places[i].overflowed = true;
         }
         places[i].visible = true;
         places[i].rect = Box(L - 7, y, W + 13, height);
-        ++placed;
-        rowsBefore += rows;
-        lastHeight = height;
+        y += height + kGroupGap;
     }
-    // A visible last group was also the last one placed, so lastHeight is its own. A cut group
-    // already ends at B and does not move.
-    if (places.size() > 1 && places.back().visible) places.back().rect = Box(L - 7, B - lastHeight, W + 13, lastHeight);
+    // The last group keeps its height and moves down to B. A cut group already ends there and does
+    // not move.
+    if (places.size() > 1 && places.back().visible) {
+        RECT& last = places.back().rect;
+        last.top += B - last.bottom;
+        last.bottom = B;
+    }
     return places;
 }
 
@@ -53,10 +64,10 @@
 {
     const int left = group.left, top = group.top, width = group.right - group.left, height = group.bottom - group.top;
     TGroupParts parts{};
-    parts.titleBar = Box(left + 10, top, width - 20, ROOM_TITLE_HEIGHT);
+    parts.titleBar = TopStrip(group, kSideMargin, ROOM_TITLE_HEIGHT);
     parts.titleBarOpen = expanded;
-    parts.title = Box(left + 25, top, titleWidth, ROOM_TITLE_HEIGHT);
-    parts.rulesLink = Box(left + 125, top + 1, 50, ROOM_TITLE_HEIGHT);
+    parts.title = Box(left + kNameOffset, top, titleWidth, ROOM_TITLE_HEIGHT);
+    parts.rulesLink = Box(left + kSecondOffset, top + 1, 50, ROOM_TITLE_HEIGHT);
     parts.arrow = POINT{group.right - 40, top + 10};
     parts.arrowSourceX = expanded ? 0 : 10;
     // The index of the last row that fits (-1: none). Negative heights divide towards zero:
@@ -80,14 +91,16 @@
     const int width = right - left, height = bottom - top;
     // A width of 515 gives a = 40: column 2 is 120 wide and column 3 is 83.
     const int a = (width - 315) / 5;
+    // The name and the columns all sit one pixel above the row and have its height.
+    const auto column = [top, height](int x, int cx) { return Box(x, top - 1, cx, height); };
     TRowParts parts{};
-    parts.background = Box(left + 10, top, width - 20, height);
-    parts.highlight = Box(left + 11, top, width - 22, height - 1);
-    parts.name = Box(left + 25, top - 1, 100, height);
-    parts.column2 = Box(left + 125, top - 1, 3 * a, height);
-    parts.column3 = Box(left + 125 + 3 * a, top - 1, 2 * a + 3, height);
-    parts.column4 = Box(right - 200, top - 1, 90, height);
+    parts.background = TopStrip(row, kSideMargin, height);
+    parts.highlight = TopStrip(row, kSideMargin + 1, height - 1);
+    parts.name = column(left + kNameOffset, 100);
+    parts.column2 = column(left + kSecondOffset, 3 * a);
+    parts.column3 = column(parts.column2.right, 2 * a + 3);
+    parts.column4 = column(right - 200, 90);
     parts.button = Box(right - 114, top + 3, 88, 22);
-    parts.separator = Box(left + 25, bottom - 1, width - 57, 1);
+    parts.separator = Box(left + kNameOffset, bottom - 1, width - 57, 1);
     return parts;
 }
